The failure checks for project advice and the trends insight each sit in one long test, where provider, dataset and lock state carry over from one case to the next. The errors for a closed dataset or a poisoned lock never say whether the provider was asked. The insight is not tried with a reply that is not JSON, a reply without text, or a refused key, and neither command is shown to work again after a failure. Please separate the failures by stage, state for each whether a request went out, and cover those missing cases without losing any existing check.

AdviceFailures and InsightFailures each walk through every stage at which a call can fail: no provider, the checks on the request, the arguments, the model's answer, and the shared state. All of it happens on one fixture instance, so what an early case does to the provider, the scripted reply or the dataset is still in force for the later ones. In AdviceFailures, for example, the provider still holds the key `sk-revoked` when the database and AI state errors are checked. Those checks pass, but a reader has to work out whether the bad key has any part in them.

The second weakness is what the checks leave unsaid about the provider. AdviceFailures compares `peer_.request_count()` with 0 after the checks on the request and again after the argument refusals. Once the unreadable answers have been fetched, the count is no longer zero and is not looked at again. The closed dataset, the poisoned AI state and the poisoned database lock are therefore checked by their text alone. If a command sent the household's figures out and only afterwards noticed the poisoned state, the test would still pass.

InsightFailures has the same gap for its poisoned AI state. It also covers fewer answers than the advice: a repeated `headline` and a missing one. A reply that is plain prose, a message whose content is null and a key the provider refuses are tried for the advice only. Both commands are expected to give the same texts here, and a difference between them would be visible to the user, so the insight should be held to the same three cases.

I split both tests by stage. For each command there is one test for the gate, one for argument reading, one for unusable answers and one for state errors. Each test starts from a fresh fixture and installs a working provider itself, so a failure names its stage and cannot be the aftermath of an earlier one. Inside a test I keep the existing order of cases, because some of them fix a precedence, such as the name being judged before the remaining amount.

For the question of whether a request went out, I add two fixture helpers, `err_unsent` and `err_sent`. Each reads the request count, makes the call through the existing `err`, and compares the count afterwards: `err_unsent` wants it unchanged, `err_sent` wants it higher. A comparison with the count before the call works at any point in a test, whereas a comparison with 0 works only until the first real request. The two existing comparisons with zero on the advice side stay, and so does the one on the insight side.

I considered having `err_sent` demand exactly one more request. That would also fix how often the client tries after a refusal, and nothing in the present failure checks says anything about that. A higher count is enough to prove that the error comes from the provider's side and not from an earlier check, so I leave the number open.

The argument tests can be made sharper at no cost. The existing comment says that arguments are read before anything runs, but today the dataset is open and the AI state is healthy when this is checked, so a body that started first would go unnoticed. The dispatcher reads all arguments ahead of the command body, which means the refusal has to win even when everything behind it is broken. I therefore close the dataset and set `poisoned` before the advice calls, and set `poisoned` before the insight calls.

Take `months_to_target` given as the string "4". At present the test expects the text about `invalid type: string` with a usable dataset and provider behind it. Under the new test the expected text is the same character for character, but a command that touched its state first would answer `kNotConfigured` or the poisoned AI state text, and the comparison would fail. The insight row with `avg_cents` set to 1.5 works the same way, against the poisoned AI state.

One case in the insight's argument section is not a refusal: a row given in array form must be accepted. It needs a usable AI state, so `poisoned` goes back to false just before that call. The comment on the zero count also has to change. It speaks of a provider configured for all but the first refusal, and in the separate test the provider is there for all of them.

Both answer tests end with a success. The errors in question carry `"recoverable":true`, and the simplest meaning of that is that the same request works once the cause is gone. After the refused key, I install the good key again and script a good reply, and the advice must give its usual answer. The insight does the same with the bare array reply, which must come back as the headline "Steady" with the tone `calm` and the label 6M.

The state tests get a success as well. In the advice test it sits between clearing `poisoned` and poisoning the database lock. This shows that the reopened dataset, the provider and the AI state are all in order at that moment, so the final `kPoisoned` can only come from the database lock. The insight test clears the flag too and checks that the next call goes through.

The expected error objects are written out many times, and more cases would add more copies. I put the fixed frame into small functions, `ai_service_text`, `parse_failure_text` and `validation_text`, and keep the variable part at the call. For the null tone, `parse_failure_text` with "invalid type: null, expected a string at line 1 column 39" yields exactly the string that is spelled out today, so the comparison is no weaker. The functions join text without escaping, which is fine for these messages, since they contain backticks but no quotes or backslashes; a comment says so.

I do not build the expected text with `AppError::to_object_text`, although it would be shorter. The dispatcher uses that same function to make the answer, so a changed key order or a renamed type would alter both sides together and the test would see nothing. For the same reason the successful advice answer stays a literal, `kAdviceAnswer`, which now serves the two tests that already spell it out as well as the new successes.

Three expectations are new for the insight's failures: the parse error for prose, "No text response from the AI provider." and "The AI provider could not be reached.". The texts come from the advice checks, and both commands probably share the provider call and the reader for replies, since the insight's own parse errors have the same prefix and the same line and column form. If one of the three turned out to differ, that would be worth knowing. No program code has to change for any of this.

@@ -32,6 +32,23 @@
 }
 
 const std::string kReply = R"({"headline":"Move some idle cash","body":"I'd recommend moving $1,000.00.","tone":"caution"})";
+
+// What the advice command answers to `advice_args` when the model sent `kReply`.
+const std::string kAdviceAnswer =
+    R"({"headline":"Move some idle cash","body":"I'd recommend moving $1,000.00.","tone":"caution","project_name":" Trip "})";
+const std::string kAiPoisoned = R"({"message":"AI state lock poisoned","type":"database"})";
+
+// The error objects as the interface receives them. The texts go in as they stand, so they must
+// need no JSON escaping.
+std::string ai_service_text(const std::string& message) {
+    return R"({"message":")" + message + R"(","recoverable":true,"type":"ai_service"})";
+}
+std::string parse_failure_text(const std::string& detail) {
+    return ai_service_text("Failed to parse the AI response: " + detail);
+}
+std::string validation_text(const std::string& field, const std::string& message) {
+    return R"({"field":")" + field + R"(","message":")" + message + R"(","type":"validation"})";
+}
 
 // Runs the dispatcher against a fake OpenAI server. A test sets `reply_`, installs a provider with
 // `use_openai`, calls a command, and can read back what was sent with `sent`. Without `use_openai`
@@ -137,6 +154,24 @@
         return args;
     }
 
+    // One category with a target: a request that passes every check.
+    static json tracked() { return insight_args(json::array({row("A", 1, 100, 0, "on_track")})); }
+
+    // The error of a call that must be turned down before the provider is asked.
+    std::string err_unsent(const std::string& name, json args) {
+        const auto before = peer_.request_count();
+        auto text = err(name, std::move(args));
+        EXPECT_EQ(peer_.request_count(), before) << name << " asked the provider, then answered " << text;
+        return text;
+    }
+    // The error of a call that gets as far as the provider. How often it asks is left open.
+    std::string err_sent(const std::string& name, json args) {
+        const auto before = peer_.request_count();
+        auto text = err(name, std::move(args));
+        EXPECT_GT(peer_.request_count(), before) << name << " never asked the provider: " << text;
+        return text;
+    }
+
     // Both the store and the AI state are shared with the application, so a change made in a test,
     // such as setting `poisoned`, is seen by the next command.
     std::shared_ptr<credentials::MemoryStore> store_ = std::make_shared<credentials::MemoryStore>();
@@ -163,8 +198,7 @@
              odd + "', 'manual' FROM budget_categories LIMIT 1");
     const auto trends = call("get_spending_trends", {{"months", 3}});
     EXPECT_TRUE(trends.ok) << trends.text;
-    EXPECT_EQ(ok("generate_project_advice", advice_args()),
-              R"({"headline":"Move some idle cash","body":"I'd recommend moving $1,000.00.","tone":"caution","project_name":" Trip "})");
+    EXPECT_EQ(ok("generate_project_advice", advice_args()), kAdviceAnswer);
 }
 
 // Averages divide by three months even where some had no spending. Groceries gives 62100 / 3 =
@@ -175,8 +209,7 @@
     household();
     use_openai();
     test::LogCapture logs;
-    EXPECT_EQ(ok("generate_project_advice", advice_args()),
-              R"({"headline":"Move some idle cash","body":"I'd recommend moving $1,000.00.","tone":"caution","project_name":" Trip "})");
+    EXPECT_EQ(ok("generate_project_advice", advice_args()), kAdviceAnswer);
     // An ASSERT, because `sent` reads the first request and there must be one. Exactly one also
     // shows that a good answer causes no second call.
     ASSERT_EQ(peer_.request_count(), 1u);
@@ -208,70 +241,89 @@
     EXPECT_TRUE(logged(logs, "INFO tavio_lib::ai::backend: AI invocation routed (operation=project_advice, provider=byo_openai)"));
 }
 
-TEST_F(AiWriting, AdviceFailures) {
+TEST_F(AiWriting, AdviceGateRefusesBeforeAnyRequest) {
     // Nothing configured: the request path has no provider.
-    EXPECT_EQ(err("generate_project_advice", advice_args()), test::kNotConfigured);
+    EXPECT_EQ(err_unsent("generate_project_advice", advice_args()), test::kNotConfigured);
     // With a provider in place, the refusals that follow can come only from the checks on the
     // request, not from missing configuration.
     use_openai();
     // The gate runs after the reads, before any request.
-    EXPECT_EQ(err("generate_project_advice", advice_args({{"project_name", "   "}, {"remaining_cents", 0}})),
-              R"({"field":"project_name","message":"Project name is required for advice","type":"validation"})");
+    EXPECT_EQ(err_unsent("generate_project_advice", advice_args({{"project_name", "   "}, {"remaining_cents", 0}})),
+              validation_text("project_name", "Project name is required for advice"));
     // Two fields are wrong on purpose, here and in the call before, to fix the order: name, then
     // remaining amount, then required rate. With both amounts at zero, the reached goal is what
     // gets reported.
-    EXPECT_EQ(err("generate_project_advice", advice_args({{"remaining_cents", 0}, {"required_monthly_cents", 0}})),
-              R"({"field":"remaining_cents","message":"A reached goal has no pace to advise on","type":"validation"})");
-    EXPECT_EQ(err("generate_project_advice", advice_args({{"required_monthly_cents", 0}})),
-              R"({"field":"required_monthly_cents","message":"No required monthly rate available for advice","type":"validation"})");
+    EXPECT_EQ(err_unsent("generate_project_advice", advice_args({{"remaining_cents", 0}, {"required_monthly_cents", 0}})),
+              validation_text("remaining_cents", "A reached goal has no pace to advise on"));
+    EXPECT_EQ(err_unsent("generate_project_advice", advice_args({{"required_monthly_cents", 0}})),
+              validation_text("required_monthly_cents", "No required monthly rate available for advice"));
     EXPECT_EQ(peer_.request_count(), 0u);
-    // Arguments are read before anything runs.
-    EXPECT_EQ(err("generate_project_advice", advice_args({{"months_to_target", "4"}})),
+}
+
+// Arguments are read before anything runs. With no dataset open and the AI state poisoned, a
+// command that started its work first would answer with one of those errors instead.
+TEST_F(AiWriting, AdviceArgumentsAreReadFirst) {
+    use_openai();
+    close_dataset();
+    ai_->poisoned = true;
+    EXPECT_EQ(err_unsent("generate_project_advice", advice_args({{"months_to_target", "4"}})),
               "\"invalid args `months_to_target` for command `generate_project_advice`: invalid type: string \\\"4\\\", "
               "expected i64\"");
     auto missing = advice_args();
     // Removing the key differs from giving it a wrong type: the answer names the missing key
     // instead of the type that was found.
     missing.erase("locale");
-    EXPECT_EQ(err("generate_project_advice", missing),
+    EXPECT_EQ(err_unsent("generate_project_advice", missing),
               "\"invalid args `locale` for command `generate_project_advice`: command generate_project_advice missing required key locale\"");
     EXPECT_EQ(peer_.request_count(), 0u);
-
+}
+
+TEST_F(AiWriting, AdviceUnusableAnswers) {
+    use_openai();
     // An unreadable answer, an answer without text, a refused key.
     reply_with("I think you should save more.");
-    EXPECT_EQ(err("generate_project_advice", advice_args()),
-              R"({"message":"Failed to parse the AI response: unexpected character `I`, expected a value at line 1 column 1","recoverable":true,"type":"ai_service"})");
+    EXPECT_EQ(err_sent("generate_project_advice", advice_args()),
+              parse_failure_text("unexpected character `I`, expected a value at line 1 column 1"));
     // A tone that is present but null is an error, not a reason to use a default. Column 39 is the
     // closing brace, directly after the null.
     reply_with(R"({"headline":"H","body":"B","tone":null})");
-    EXPECT_EQ(err("generate_project_advice", advice_args()),
-              R"({"message":"Failed to parse the AI response: invalid type: null, expected a string at line 1 column 39","recoverable":true,"type":"ai_service"})");
+    EXPECT_EQ(err_sent("generate_project_advice", advice_args()),
+              parse_failure_text("invalid type: null, expected a string at line 1 column 39"));
     // Null content is valid JSON from the provider but holds no text, so it gets its own message
     // and not a parse error.
     reply_with(nullptr);
-    EXPECT_EQ(err("generate_project_advice", advice_args()),
-              R"({"message":"No text response from the AI provider.","recoverable":true,"type":"ai_service"})");
+    EXPECT_EQ(err_sent("generate_project_advice", advice_args()),
+              ai_service_text("No text response from the AI provider."));
     // The fake refuses this key. The caller sees the general "could not be reached" message, with
     // nothing to show that the key was the cause.
     use_openai("sk-revoked");
-    EXPECT_EQ(err("generate_project_advice", advice_args()),
-              R"({"message":"The AI provider could not be reached.","recoverable":true,"type":"ai_service"})");
-
+    EXPECT_EQ(err_sent("generate_project_advice", advice_args()),
+              ai_service_text("The AI provider could not be reached."));
+    // These errors are marked recoverable: with a good key and a good answer the same request
+    // succeeds.
+    use_openai();
+    reply_with(kReply);
+    EXPECT_EQ(ok("generate_project_advice", advice_args()), kAdviceAnswer);
+}
+
+TEST_F(AiWriting, AdviceStateErrorsComeBeforeAnyRequest) {
+    use_openai();
     // The database errors come first: no dataset, a poisoned lock; then a poisoned AI state.
     close_dataset();
     // The empty name would fail the request check, yet the dataset error wins, so the data is read
     // before the request is judged.
-    EXPECT_EQ(err("generate_project_advice", advice_args({{"project_name", ""}})), test::kNotConfigured);
+    EXPECT_EQ(err_unsent("generate_project_advice", advice_args({{"project_name", ""}})), test::kNotConfigured);
     open("default");
     // The dataset was reopened first, since a closed one would answer before the AI state is
     // looked at.
     ai_->poisoned = true;
-    EXPECT_EQ(err("generate_project_advice", advice_args()),
-              R"({"message":"AI state lock poisoned","type":"database"})");
-    // Cleared again so that the last answer can come only from the poisoned database lock.
+    EXPECT_EQ(err_unsent("generate_project_advice", advice_args()), kAiPoisoned);
+    // Cleared again so that the last answer can come only from the poisoned database lock. The
+    // success in between shows that everything else is in order.
     ai_->poisoned = false;
+    EXPECT_EQ(ok("generate_project_advice", advice_args()), kAdviceAnswer);
     poison();
-    EXPECT_EQ(err("generate_project_advice", advice_args()), test::kPoisoned);
+    EXPECT_EQ(err_unsent("generate_project_advice", advice_args()), test::kPoisoned);
 }
 
 TEST_F(AiWriting, InsightSendsTheRowsAndEchoesTheLabel) {
@@ -324,48 +376,79 @@
     EXPECT_EQ(user.find(std::string(ai::trends_insight::kMaxNameChars + 1, 'n')), std::string::npos);
 }
 
-TEST_F(AiWriting, InsightFailures) {
-    EXPECT_EQ(err("generate_trends_insight", insight_args(json::array({row("A", 1, 100, 0, "on_track")}))),
-              test::kNotConfigured);
+TEST_F(AiWriting, InsightGateRefusesBeforeAnyRequest) {
+    EXPECT_EQ(err_unsent("generate_trends_insight", tracked()), test::kNotConfigured);
     use_openai();
     // An empty list and a list without usable targets are refused with different messages. In the
     // second, a target of 0 counts as no target, just like null.
-    EXPECT_EQ(err("generate_trends_insight", insight_args(json::array())),
-              R"({"field":"categories","message":"No category compare data provided","type":"validation"})");
-    EXPECT_EQ(err("generate_trends_insight",
-                  insight_args(json::array({row("A", 1, nullptr, nullptr, "no_target"), row("B", 1, 0, nullptr, "no_target")}))),
-              R"({"field":"categories","message":"No budget targets available for insight","type":"validation"})");
-    // A row that is not a comparison row is refused before anything runs.
+    EXPECT_EQ(err_unsent("generate_trends_insight", insight_args(json::array())),
+              validation_text("categories", "No category compare data provided"));
+    EXPECT_EQ(err_unsent("generate_trends_insight",
+                         insight_args(json::array({row("A", 1, nullptr, nullptr, "no_target"), row("B", 1, 0, nullptr, "no_target")}))),
+              validation_text("categories", "No budget targets available for insight"));
+}
+
+// A row that is not a comparison row is refused before anything runs, so the poisoned AI state
+// does not get to answer.
+TEST_F(AiWriting, InsightArgumentsAreReadFirst) {
+    use_openai();
+    ai_->poisoned = true;
     auto bad = row("A", 1, 100, 0, "on_track");
     // Cents must be whole numbers, so a fraction is refused while the arguments are read and not
     // rounded.
     bad["avg_cents"] = 1.5;
-    EXPECT_EQ(err("generate_trends_insight", insight_args(json::array({bad}))),
+    EXPECT_EQ(err_unsent("generate_trends_insight", insight_args(json::array({bad}))),
               "\"invalid args `categories` for command `generate_trends_insight`: invalid type: floating point `1.5`, "
               "expected i64\"");
     bad = row("A", 1, 100, 0, "on_track");
     bad.erase("status");
-    EXPECT_EQ(err("generate_trends_insight", insight_args(json::array({bad}))),
+    EXPECT_EQ(err_unsent("generate_trends_insight", insight_args(json::array({bad}))),
               "\"invalid args `categories` for command `generate_trends_insight`: missing field `status`\"");
-    // None of the refusals so far may have reached the provider, although one was configured for
-    // all but the first.
+    // Neither refusal may have reached the provider, although one was configured.
     EXPECT_EQ(peer_.request_count(), 0u);
-    // The array form of a row reads too.
+    // The array form of a row reads too. This call is meant to succeed, so the AI state has to be
+    // usable again.
+    ai_->poisoned = false;
     ASSERT_TRUE(call("generate_trends_insight", insight_args(json::array({json::array({7, "A", 1, 100, 0, "on_track"})}))).ok);
+}
+
+TEST_F(AiWriting, InsightUnusableAnswers) {
+    use_openai();
+    // Prose instead of JSON and an answer without text fail with the same texts as for the advice.
+    reply_with("I think you should save more.");
+    EXPECT_EQ(err_sent("generate_trends_insight", tracked()),
+              parse_failure_text("unexpected character `I`, expected a value at line 1 column 1"));
+    reply_with(nullptr);
+    EXPECT_EQ(err_sent("generate_trends_insight", tracked()),
+              ai_service_text("No text response from the AI provider."));
 
     // A repeated key is an error; the later value does not silently win. Column 28 is where the
     // second `headline` begins.
     reply_with(R"({"headline":"H","body":"B","headline":"again"})");
-    EXPECT_EQ(err("generate_trends_insight", insight_args(json::array({row("A", 1, 100, 0, "on_track")}))),
-              R"({"message":"Failed to parse the AI response: duplicate field `headline` at line 1 column 28","recoverable":true,"type":"ai_service"})");
+    EXPECT_EQ(err_sent("generate_trends_insight", tracked()),
+              parse_failure_text("duplicate field `headline` at line 1 column 28"));
     // A missing field can be known only at the end of the object, so the error points to column
     // 12, the closing brace.
     reply_with(R"({"body":"B"})");
-    EXPECT_EQ(err("generate_trends_insight", insight_args(json::array({row("A", 1, 100, 0, "on_track")}))),
-              R"({"message":"Failed to parse the AI response: missing field `headline` at line 1 column 12","recoverable":true,"type":"ai_service"})");
+    EXPECT_EQ(err_sent("generate_trends_insight", tracked()),
+              parse_failure_text("missing field `headline` at line 1 column 12"));
+    // A key the provider refuses, and then a good key with a good answer: the failures before it
+    // leave nothing behind.
+    use_openai("sk-revoked");
+    EXPECT_EQ(err_sent("generate_trends_insight", tracked()),
+              ai_service_text("The AI provider could not be reached."));
+    use_openai();
+    reply_with(R"(["Steady","Nothing stands out."])");
+    EXPECT_EQ(ok("generate_trends_insight", tracked()),
+              R"({"headline":"Steady","body":"Nothing stands out.","tone":"calm","window_label":"6M"})");
+}
+
+TEST_F(AiWriting, InsightStateErrorComesBeforeAnyRequest) {
+    use_openai();
     ai_->poisoned = true;
-    EXPECT_EQ(err("generate_trends_insight", insight_args(json::array({row("A", 1, 100, 0, "on_track")}))),
-              R"({"message":"AI state lock poisoned","type":"database"})");
+    EXPECT_EQ(err_unsent("generate_trends_insight", tracked()), kAiPoisoned);
+    ai_->poisoned = false;
+    EXPECT_TRUE(call("generate_trends_insight", tracked()).ok);
 }
 
 // The hosted service answers first for a signed-in account; its errors reach the caller as they are.
